The start-up tests cover a start-up that shows the main window and one whose main window throws. Neither case says when a line reaches the log file. The log matters most when start-up hangs or crashes, because it then holds only what was already written. Please have the tests check that the steps so far are in the file while the main window is being built, and again once it shows.

The opening comment names two situations: every step logged with the main window shown, and a main window that throws. Both describe what the log says, and neither describes when it says it. A log that collects its lines in memory and writes them when it closes fits the wording "every step logged" just as well as one that writes each line at once. The difference only matters when the process dies or hangs halfway, which is exactly when somebody opens plandor.log. AppLog::write is declared to flush after each message, so the behaviour is promised, and I want start-up held to it.

The natural place to look is inside the builder. runStartUp takes a MainWindowBuilder, which is a std::function, so a lambda can read the log first and then call createMainWindow. At that moment the file should hold exactly what firstSteps() returns. A lambda that throws after reading the log would also work, but it would end start-up there and leave the later steps unchecked. Using the real createMainWindow lets the same run continue to the shown window, where the file should have gained "MainFrame created OK" and "Show OK".

Two concrete cases show the effect. If log lines stayed in a buffer until the log closes, whileBuilding would be an empty vector and the comparison with firstSteps() would fail, although a reading taken after closing would look perfect. If "Show OK" were written only on exit, the second reading would end at "MainFrame created OK" and fail as well. With the log flushing each line as declared, both readings match. The second one also shows that "OnExit" is not there yet, since the test compares the whole list and has not called runShutDown.

The builder also makes it cheap to pin down who does what. createMainWindow is declared to return a window that is not yet shown, so the lambda expects IsShown() to be false, and after runStartUp the same frame must be shown. I compare window.frame with the frame the lambda built and count the calls, so a start-up that builds a second window or returns a different one is caught too. The null check on window.frame comes first and is an assertion, because the later lines dereference it.

The log is still open when the test reads it. That should be harmless, since the reading goes through a separate input stream; the fixture's TearDown should then close the log before the temporary folder goes, which still has to be checked. The frame needs the same Destroy and ProcessIdle pair that the preceding test ends with, so that no top-level window is left over for the throwing cases that follow. I add the two later messages with push_back, which avoids a braced pair of string literals that could also be read as a string's iterator range. The opening comment gains the new situation so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Start-up: every step logged and the main window shown, and a main window that throws logged
-// and never shown.
+// Start-up: every step logged and the main window shown, the steps so far in the log file while
+// start-up is still running, and a main window that throws logged and never shown.
 #include "gui/app/PlandorApp.h"
 
 #include "GuiTestSupport.h"
@@ -72,6 +72,35 @@
     wxTheApp->ProcessIdle();
 }
 
+// A start-up that hangs or crashes leaves only the lines that have already reached the file, so
+// the log is read here from inside the builder and again before any shut-down.
+TEST_F(StartUpTest, StepsReachTheLogFileWhileStartUpIsStillRunning) {
+    int builds = 0;
+    wxFrame* built = nullptr;
+    std::vector<std::string> whileBuilding;
+    const MainWindowBuilder build = [&]() -> MainWindow {
+        ++builds;
+        whileBuilding = logMessages(preferred_);
+        MainWindow window = createMainWindow();
+        built = window.frame;
+        // Showing the window is left to runStartUp.
+        EXPECT_FALSE(built->IsShown());
+        return window;
+    };
+    const MainWindow window = runStartUp(preferred_, fallback_, build);
+    ASSERT_NE(window.frame, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(window.frame, built);
+    EXPECT_TRUE(window.frame->IsShown());
+    std::vector<std::string> steps = firstSteps();
+    EXPECT_EQ(whileBuilding, steps);
+    steps.push_back("MainFrame created OK");
+    steps.push_back("Show OK");
+    EXPECT_EQ(logMessages(preferred_), steps);
+    window.frame->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 TEST_F(StartUpTest, AMainWindowThatThrowsIsLoggedAndNeverShown) {
     struct Case {
         const char* name;
